The benchmark's "planning both hands" figure is too large for what it claims to measure. The time it reports also covers turning the timeline into notes and reading the score's text for its title, composer and printed fingerings. A change in the motion planner is therefore blurred by work that has nothing to do with it. That line should report only the planning of the two hands' motion, still as a mean over five runs. The cost of making the whole performance is worth keeping, so please print it on a line of its own under an accurate label.

The timed loop calls lookPerformanceOf(timeline, document) five times, divides the elapsed time by kRuns and prints the result as "planning both hands". That function is the adaptor from the timeline to the look. Its header says that it reads the document for the title, the composer and the printed fingerings, and that it calls planLookHands to plan the motion. The loop therefore times the whole adaptor, while the label and the opening comment speak of the motion alone.

The error matters because of how such a figure is used. Suppose, purely as an illustration, that reading the text and building the notes takes 30 ms and planning takes 20 ms. The present lines print 50.0 ms for planning. If the planner then becomes twice as fast, they print 40.0 ms, which looks like a gain of a fifth instead of a half. A slower document reader would likewise show up as a slower hand planner.

The look already offers the right thing to time. planLookHands takes a LookPerformance and plans both hands from its notes, and its declaration says that a performance made by hand calls it once its notes are in. I can therefore build the performance with the adaptor, outside the planning measurement, and put the clock around planLookHands only. With the illustrative numbers above, the planning line then prints 20.0 ms, and 10.0 ms after the planner is made twice as fast.

Another way is to keep the loop and pass an empty string as the document, since the header says that "" reads no title, composer or fingerings. That removes the XML work, but the conversion of timeline notes into look notes stays inside the figure, so the label is still not quite true. Calling planHandMotion for each hand and then restIdleHands is also possible, but it would repeat in the benchmark what planLookHands presumably does, and the two could drift apart. Timing planLookHands keeps the benchmark on the path that the look itself uses.

A performance returned by lookPerformanceOf already has its hands planned, so I do not want to plan over it again as it stands. Planning probably replaces the old motion, but the clock would then also cover freeing the earlier vectors, and the benchmark would rest on an assumption about repeated calls. I reset both entries of hands to a default HandMotion first, which is the state of a performance made by hand. Each of the five runs gets its own copy of that unplanned performance.

The copies must not enter the measurement either, because copying the notes, measures and strings is not planning. I make all five in a vector before I read the clock, and the timed loop then only calls planLookHands on each of them. This costs the memory of five performances at once, which is acceptable for a benchmark. The last one is moved back into look after the elapsed time has been taken, so the move and the release of the other copies stay outside the figure too. The move needs the utility header.

The old number is still useful under its real name, because it is what a caller of lookPerformanceOf with a document pays. I keep that measurement as it is today, with five runs into the same object and the mean of them, and print it as "whole performance from the document". Anyone who has earlier planning figures can compare them with this line. The two lines overlap on purpose: the whole includes one planning, and the words in brackets after the figure say so. The two figures must therefore not be added together.

Both measurements use the same number of runs, so kRuns moves out of main to stand beside the two helpers. I prefer two small functions to two blocks in main, since each then has a comment that states exactly what its clock covers. The comment above the old loop describes one set of runs that serves everything, so a shorter one replaces it and says where the motion in look comes from.

The rest of the output should keep its meaning. The counts of stretches and give samples are still taken from look.hands after planning, and they should match the earlier ones, because the same notes go through the same planner. That holds as long as lookPerformanceOf does nothing to the hands beyond planLookHands, which its header suggests but which still has to be checked. The planning line keeps its format, and the new line comes directly after it, before the poses are timed.

Absolute times depend on the machine, so no test should pin them down. What can be checked is that the counts on the planning line are the same as before for the same score, and that the pose checksum does not change. The planning figure should normally be below the whole-performance figure, but noise could reverse them on a very short score, so I would check that by eye and not assert it.

@@ -1,6 +1,7 @@
 // How long the new look's hands take: planning both hands' motion for a whole score (positions,
 // letting go, the give planned over each travel) and one pose, over the bundled sonata or a
-// score given.
+// score given. Making the whole performance (reading the document's text, the notes, both hands)
+// is timed beside them, as a figure of its own.
 //
 //   bench_hand_motion [score.xml]
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -27,6 +29,39 @@
 // Wall seconds since start, on the steady clock.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs of each of the two measurements below; their mean is reported.
+constexpr int kRuns = 5;
+
+// Mean wall seconds of making the whole performance: the notes from the timeline, the title,
+// composer and printed fingerings from the document's text, and both hands' motion. The last
+// run's performance is left in *look.
+double timePerformance(const Timeline& timeline, const std::string& document,
+                       LookPerformance* look) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        *look = lookPerformanceOf(timeline, document);
+    }
+    return since(start) / kRuns;
+}
+
+// Mean wall seconds of planning both hands' motion over the notes of *look, and nothing else.
+// Every run plans a copy whose hands are not planned yet; the copies are made before the clock
+// starts. The last run's performance is left in *look.
+double timePlanning(LookPerformance* look) {
+    LookPerformance unplanned = *look;
+    for (HandMotion& hand : unplanned.hands) {
+        hand = HandMotion();
+    }
+    std::vector<LookPerformance> runs(kRuns, unplanned);
+    const Clock::time_point start = Clock::now();
+    for (LookPerformance& run : runs) {
+        planLookHands(&run);
+    }
+    const double seconds = since(start) / kRuns;
+    *look = std::move(runs.back());
+    return seconds;
 }
 }  // namespace
 
@@ -55,15 +90,10 @@
     }
     buildKeyLayout();
     const Timeline timeline = buildTimeline(timing, TimelineOptions());
-    // Planning runs five times and the mean is reported; look keeps the last run's result for the
-    // counts and the poses below.
-    constexpr int kRuns = 5;
+    // look keeps the motion of the last planning run for the counts and the poses below.
     LookPerformance look;
-    const Clock::time_point planStart = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        look = lookPerformanceOf(timeline, document);
-    }
-    const double plan = since(planStart) / kRuns;
+    const double whole = timePerformance(timeline, document, &look);
+    const double plan = timePlanning(&look);
     size_t stretches = 0;
     size_t samples = 0;
     for (const HandMotion& hand : look.hands) {
@@ -76,6 +106,8 @@
     std::printf("%s: %.1f s of music, %zu notes\n", path.c_str(), look.duration, look.notes.size());
     std::printf("  planning both hands: %.1f ms (%zu stretches of travel, %zu give samples)\n",
                 1000.0 * plan, stretches, samples);
+    std::printf("  whole performance from the document: %.1f ms (its text, the notes, both hands)\n",
+                1000.0 * whole);
     int poses = 0;
     float checksum = 0.0f;
     const Clock::time_point poseStart = Clock::now();
